The draw-colour tests check brightness and the blend parameter mostly one at a time. On the device path, no test checks that changing one keeps the other in the vertex colour, or that values set on the software path arrive once the device path is in use again. Please cover both, in either order and with out-of-range brightness, because a lost or leaking value would tint or fade every 2D draw.

The vertex colour is one 32-bit word fed by two setters. SetDrawBlendMode supplies the alpha byte through its parameter, and SetDrawBright or SetDrawBrightColor supplies the three colour bytes below it. The present checks around this point see the two together only in the software test, where ComputeVertexColor() gives 0x07010203 on demand while DiffuseColor2D stays 0xFFFFFFFF. The device-path check just before it ends on 0xFF123456, which has a fully opaque alpha.

An opaque alpha hides a class of mistake. SetDrawBrightColor(0xAB123456) has to drop its top byte, but if that byte leaked and were combined with the alpha by OR, 0xFF would swallow 0xAB and DiffuseColor2D would still read 0xFF123456. With alpha 0x40 in place, the same leak would give 0xEB123456 instead of 0x40123456. Red has the same problem, because it sits right below the alpha: an unclamped 999 is 0x3E7, and its upper bits would turn 0x40 into 0x43. So the new case keeps a partly transparent alpha mode while the brightness changes, and expects 0x40FF0080 from SetDrawBright(999, -5, 128).

The order of the calls matters too, since each setter must rebuild the word from what the other one stored. I set the mode first and then the brightness, which gives 0x40102030, and then change only the parameter to 0x7F, which must give 0x7F102030. At the end the case returns to copy mode with parameter 0x40. There the vertex becomes opaque again, yet the colour bytes must survive, so 0xFF123456 is the right answer. I use the alpha mode throughout because the existing 0x07010203 check already fixes how it combines with a brightness that is not white. Other blend modes may treat the colour differently, and I do not want to assert something that is merely likely.

The second need is the switch between the two paths. The software test stops once it has shown that DiffuseColor2D is left alone and that ComputeVertexColor() still works the colour out on demand. I extend that test rather than start another, because it already holds the state I want: brightness 1, 2, 3 and parameter 7 are stored, and the vertex colour is stale. With HardwareInUse back at 1, a change of the parameter to 8 must give 0x08010203, so the brightness set on the software path arrives with it. Then I repeat it the other way round: parameter 9 is set while the flag is 0, the vertex colour must hold at 0x08010203, and SetDrawBright(4, 5, 6) with the flag at 1 must give 0x09040506.

Every step on the device path changes a stored value, so the checks do not depend on whether a setter skips a call that repeats the current value. Nothing in the library has to change for this, and the existing checks stay as they are. The cases use the same setters and globals as their neighbours, and the fixture probably restores the draw state and the hardware flag afterwards, since the software test already relies on that when it sets HardwareInUse to 0.

@@ -65,6 +65,26 @@
   EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0xFF123456u);
 }
 
+TEST_F(DrawValuesTest, BrightnessAndBlendParameterKeepEachOtherInTheVertexColour) {
+  // The parameter is the top byte and the brightness the three below it; each setter keeps what
+  // the other one stored, whichever comes last.
+  SetDrawBlendMode(BLEND_MODE_ALPHA, 0x40);
+  SetDrawBright(0x10, 0x20, 0x30);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x40102030u);
+  SetDrawBlendMode(BLEND_MODE_ALPHA, 0x7F);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x7F102030u);
+  // Red lies next to the alpha: 999 is clamped to 0xFF and leaves the 0x40 above it alone.
+  SetDrawBlendMode(BLEND_MODE_ALPHA, 0x40);
+  SetDrawBright(999, -5, 128);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x40FF0080u);
+  // The dropped top byte does not reach the alpha either, which an opaque vertex could hide.
+  SetDrawBrightColor(0xAB123456);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x40123456u);
+  // Copy mode makes the vertex opaque again and keeps the brightness.
+  SetDrawBlendMode(BLEND_MODE_COPY, 0x40);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0xFF123456u);
+}
+
 TEST_F(DrawValuesTest, SoftwarePathLeavesTheVertexColourAlone) {
   g_screenSettings.HardwareInUse = 0;
   SetDrawBright(1, 2, 3);
@@ -72,6 +92,17 @@
   EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0xFFFFFFFFu);
   // The colour is still worked out on demand: alpha 7 from the alpha mode, then 1, 2 and 3.
   EXPECT_EQ(ComputeVertexColor(), 0x07010203u);
+  // Back on the device path, a new parameter brings along the brightness set meanwhile.
+  g_screenSettings.HardwareInUse = 1;
+  SetDrawBlendMode(BLEND_MODE_ALPHA, 8);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x08010203u);
+  // The other way round, a new brightness brings along the parameter.
+  g_screenSettings.HardwareInUse = 0;
+  SetDrawBlendMode(BLEND_MODE_ALPHA, 9);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x08010203u);
+  g_screenSettings.HardwareInUse = 1;
+  SetDrawBright(4, 5, 6);
+  EXPECT_EQ(g_renderDevice.Batch.DiffuseColor2D, 0x09040506u);
 }
 
 TEST(DrawValues, TransformsAndSmallRecords) {
